When a sound device stops accepting sound while the player is running, for example because a USB headset is unplugged or the sound server restarts, the player switches to silence and stays silent until the program ends, even if the device comes back seconds later. The player should find its way back to a working device by itself while there is music or a key sound to play. Until then the music should keep its pace in silence as it does today. Attempts should be spaced out, further apart while they keep failing, so that a device that stays away costs little.

The mixing loop in run() treats a failed write as final. When sink->write returns false, it replaces the sink with a SilentSink and carries on. SilentSink takes each block at the pace it would play and drops it, so the music's states stay right, but nothing in the loop ever calls openSink_ again. One unplugged headset or one restart of the sound server therefore mutes the program until it is closed. AudioSink documents a false result as the device being lost for good, which is true of that sink object, but a newly opened sink may well work.

The natural place for the remedy is this same loop. The thread that runs it owns the local sink, and openSink_ can produce a new one on request. After a loss I remember when the next attempt is due, and I check that just before the block is written. If the opener returns a sink, that sink takes over and receives the current block. If it returns null, the SilentSink stays and the next attempt is moved further away.

An obvious alternative is to call openSink_ directly in the failure branch, before falling back to silence. That would help when a sound server drops only one connection, but it fails when a cable has been pulled, because the device is normally still missing at that moment. Another alternative is a separate timer or thread for reopening. That would need more shared state for something the loop can decide itself, and it would open devices while nothing is playing. With the check in the loop, an attempt happens only when a block is ready to be written, so an idle player leaves the sound system alone.

The spacing needs some care. Opening a device can mean connecting to a server, and the mixing thread does nothing else while it waits, so trying on every block is out of the question: a block is 1024 frames, about 23 ms at 44,100 frames a second. I start with a wait of 5 seconds and double it after each further failure, up to 60 seconds. A small class, ReopenTimer, holds this, because the loop should only have to say that the device is lost, open or working.

Take a device that disappears at second 0 while music plays. Under the present lines the failed write installs a SilentSink, and every later block goes there, whether the device returns after 3 seconds or not. Under the new lines the first attempt comes with the first block after second 5, and if the device is back by then, that block is the first one heard. If the attempts return null at once, the following ones come at about seconds 15, 35 and 75, and from then on about every 60 seconds.

Resetting the wait is the subtle part. The SilentSink also accepts its blocks, so a successful write alone does not prove that a device works. blockTaken() therefore puts the wait back to 5 seconds only when no attempt is pending, which means that the sink in use is not the stand-in for a lost device. Consider a device that opens but refuses its very first block: opened() clears the pending attempt, the write fails, and postpone() continues with the longer wait. Such a device is not retried every 5 seconds forever.

Replacing the sink now happens in two situations, so I put it into one lambda, useSink. It has to swap the sink and update sink_ under mutex_, because the destructor abandons whatever sink_ points to. It also has to repeat the quit_ check that the failure branch makes today. If the destructor runs while the opener is still working, it can abandon only the silent sink, so the new one must be abandoned as soon as it is installed, or its write could delay the join. The swap has a useful side effect: the old sink is destroyed after the lock is released, whereas the present assignment closes the lost device while holding it.

The call to openSink_ itself stays outside the lock. Callers of musicMode or stopMusic take the same mutex and would otherwise freeze for as long as a sound server takes to answer. The cost is that the music pauses during a slow attempt, and that a program closing at that moment waits for the opener to return. The first opening probably has the same property, so I accept it here.

I leave a player that never had a device as it is: the timer is armed only by a failed write. Its deviceError() gives the reason for the silence and is meant to be empty when a device plays, so a device that appeared later would make that text wrong. The reason returned by a failed attempt is likewise not passed on.

A test should use an opener whose first sink refuses a block and whose second sink records what it receives. It should check that the second sink gets sound after the wait, and that musicMode still says kPlaying in between, provided the file is long enough. A second case should let the opener return null after the loss and check that the music still reaches its end. A third should destroy the player during the silent period and check that the destructor returns promptly. The 5 second wait makes the first case slow, so it probably belongs with the longer tests.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "extras/dynlib.h"
@@ -34,6 +35,11 @@
 
 // Frames mixed at a time: 23 ms, so a key sound follows its key at once.
 constexpr int kBlockFrames = 1024;
+
+// A lost device is opened again after the first wait, which doubles with each
+// attempt in vain, up to the longest.
+constexpr std::chrono::seconds kFirstReopenWait{5};
+constexpr std::chrono::seconds kLongestReopenWait{60};
 
 // libmpg123, opened on the player's thread (once per process).
 const Mpg123* OpenMpg123(std::string* error) {
@@ -54,6 +60,29 @@
         error);
 }
 
+// When to try a lost device again. Idle until a device is lost.
+class ReopenTimer {
+public:
+    // The device was lost, or could not be opened again: plans the next attempt.
+    void postpone() {
+        pending_ = true;
+        next_ = std::chrono::steady_clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestReopenWait);
+    }
+    bool due() const { return pending_ && std::chrono::steady_clock::now() >= next_; }
+    // The wait stays long until the device has taken a block, too.
+    void opened() { pending_ = false; }
+    // With an attempt pending it was only the silence that took the block.
+    void blockTaken() {
+        if (!pending_) wait_ = kFirstReopenWait;
+    }
+
+private:
+    bool pending_ = false;
+    std::chrono::steady_clock::time_point next_{};
+    std::chrono::seconds wait_ = kFirstReopenWait;
+};
+
 // Adds `from` into `to`, clipped to 16 bits.
 void Mix(std::int16_t* to, const std::int16_t* from, std::size_t samples) {
     for (std::size_t i = 0; i < samples; ++i) {
@@ -150,6 +179,13 @@
 
     std::vector<std::int16_t> block(kBlockFrames * 2);
     const std::size_t blockBytes = block.size() * sizeof(std::int16_t);
+    ReopenTimer reopen;
+    const auto useSink = [this, &sink](std::unique_ptr<AudioSink> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sink.swap(next);  // the old one closes once the lock is given back
+        sink_ = sink.get();
+        if (quit_) sink_->abandon();
+    };
     while (true) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -174,13 +210,22 @@
                 wavePlayed_ += n;
             }
         }
+        // Outside the lock, too: opening may wait for a sound server.
+        if (reopen.due()) {
+            if (std::unique_ptr<AudioSink> next = openSink_(&error)) {
+                useSink(std::move(next));
+                reopen.opened();
+            } else {
+                reopen.postpone();
+            }
+        }
         // Outside the lock: the device takes the block at the pace it plays.
-        if (!sink->write(block.data(), kBlockFrames)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            sink_ = nullptr;
-            sink = std::make_unique<SilentSink>();
-            sink_ = sink.get();
-            if (quit_) sink_->abandon();
+        if (sink->write(block.data(), kBlockFrames)) {
+            reopen.blockTaken();
+        } else {
+            // Lost: the music keeps its pace in silence until a device opens.
+            useSink(std::make_unique<SilentSink>());
+            reopen.postpone();
         }
     }
     // The sink closes here, dropping what it still holds.
